A damaged or refused exchange pair currently stops a SIMPLEBLOB from being opened, even when the container holds a decrypt-only key that could open it. HoldsKeyForBlob says yes for such a container, and then UnwrapSimpleBlob fails. Old data should stay readable when exchange.pem is unreadable or holds a key we do not use.

If no decrypt-only key opens the blob, the caller should still get the exchange pair's own error. Permission, memory and I/O failures on the pair should still end the search. After a success, the refusal reason kept for an NTE_BAD_KEY exchange pair should no longer be left behind.

UnwrapSimpleBlob loads the exchange pair first and treats only NTE_NO_KEY as a reason to go on to the decrypt-only keys. Any other load error is returned at once, before LoadDecryptOnlyKeys is called. That is right for a store that cannot be trusted or read, but too strict for a pair file whose content alone is bad. The decrypt-only keys are separate files, and a broken exchange.pem says nothing about them.

HoldsKeyForBlob already takes the more lenient view. It passes over an exchange pair that cannot be loaded, whatever the reason, and then compares lengths with the decrypt-only keys. The command line asks it before decrypting, so a user can get past that check and then be stopped by a pair that the blob was never wrapped for. I want the two functions to agree where the fault lies in the pair's content.

The store's error codes draw the line for me. NTE_KEYSET_ENTRY_BAD means the file holds no readable RSA private key of a supported size, or is not a regular file. NTE_BAD_KEY means a readable key that is not RSA or is under 2048 bits. Both concern that one file, so they can join NTE_NO_KEY in a small predicate, LeavesOtherKeysUsable. NTE_PERM, NTE_NO_MEMORY and NTE_FAIL concern the store's protection or the machine, so they keep ending the search. Going on after a permission refusal would weaken the store's strict checks, and after a shortage of memory a retry is the better answer.

The simplest alternative is to ignore every load error, as HoldsKeyForBlob does. I reject it for the reason just given, and because it would turn a transient failure into a misleading result. Narrowing HoldsKeyForBlob instead would also make the two agree, but in the wrong direction: a false answer leads the command line to say that the key is missing, when a suitable key is there. So its behaviour stays, and its comment gains a note that UnwrapSimpleBlob passes over fewer failures.

The harder part is which error to report once the search goes on and still fails. Today a damaged pair yields its own code, and that is the useful one: the blob may well have been wrapped for exactly that pair. If I let the ending run unchanged, a damaged pair would come out as NTE_NO_KEY, because the last line only asks whether exchange.ok(). I therefore keep a flag, exchangeUnusable, for a pair that is there but cannot be used, and return exchange.error() whenever it is set and no decrypt-only key opens the blob. The same applies when LoadDecryptOnlyKeys itself fails, so the first cause is not hidden by the second.

With that many outcomes, I would rather not have the loop over the keys mixed into the same function. Moving it to UnwrapWithDecryptOnlyKeys gives it the convention UnwrapWithPair already has: NTE_BAD_LEN when no key fits, NTE_BAD_DATA when one fits but none gives a usable session key. The loop's own rules do not change. A failed decryption moves on to the next candidate, a key of a length other than 5 or 16 bytes is dropped, and a success carries the platform's rules with byDecryptOnlyKey set to true. UnwrapSimpleBlob then combines that result with what it learned from the exchange pair.

As an example, take a blob of 268 bytes, a decrypt-only key with a 256-byte modulus that opens it to 16 bytes, and a truncated exchange.pem. HoldsKeyForBlob returns true, since 268 equals 12 + 256. UnwrapSimpleBlob today returns NTE_KEYSET_ENTRY_BAD without looking at that key. With the new rule it goes on, the key fits and decrypts, and the caller gets the 16-byte session key. If the container has no decrypt-only key at all, the loop reports NTE_BAD_LEN, exchangeUnusable takes precedence, and the caller still sees NTE_KEYSET_ENTRY_BAD.

NTE_BAD_KEY has a side effect to deal with. The store keeps the reason for the last refused pair for the thread, so that a message can tell the user what to do. After a blob has opened anyway, that reason would be stale and could surface beside a later, unrelated failure. I call ClearKeyRefusal on success, but only when the exchange error was NTE_BAD_KEY. For NTE_KEYSET_ENTRY_BAD no new reason was kept, and clearing could discard an older one that still matters. When the search fails, the reason must survive; whether LoadDecryptOnlyKeys can overwrite it still has to be checked in the store.

For a container whose exchange pair loads or is missing, the results are the same as before. A fitting exchange pair that fails to decrypt still sets someKeyFits and leads to NTE_BAD_DATA if nothing else opens the blob. A missing pair with no fitting key still gives NTE_NO_KEY, and a loaded pair of the wrong length still gives NTE_BAD_LEN. If the decrypt-only keys cannot be loaded in these cases, their own error is returned, as now.

Tests should pin down both content faults, a damaged file and a key under 2048 bits, each with a decrypt-only key that opens the blob, and check that byDecryptOnlyKey is true and LastKeyRefusal is empty after the NTE_BAD_KEY case. Each fault also needs a case without a suitable key, expecting the exchange pair's own code. One more case should give exchange.pem group permissions next to a fitting decrypt-only key and expect NTE_PERM, since that boundary is the one most easily lost later.

@@ -2,8 +2,10 @@
  * Turns a SIMPLEBLOB into a session key by matching its length to an RSA modulus and then
  * decrypting. The location overload of UnwrapSimpleBlob opens the container and hands over to the
  * other, which sends the exchange pair through UnwrapWithPair and then tries the decrypt-only keys
- * itself. Along the way it notes whether a key had the right length, and that decides which error
- * the caller sees.
+ * through UnwrapWithDecryptOnlyKeys. An exchange pair that is missing, damaged or of a kind we do
+ * not use does not keep the decrypt-only keys from being tried. When none of them opens the blob,
+ * the error of a damaged or refused pair comes first; otherwise whether a key had the right length
+ * decides which error the caller sees.
  */
 #include "platform/cryptoapi/blob_unwrapping.h"
 
@@ -23,6 +25,32 @@
   return blob.size() == kSimpleBlobHeaderBytes + key.ModulusBytes();
 }
 
+// Whether the decrypt-only keys are still worth trying after the exchange pair failed to load with
+// `error`: it is missing, or its file holds no key we can use. Refused permissions, exhausted
+// memory and I/O failures are not about that one key, so they end the search.
+bool LeavesOtherKeysUsable(DWORD error) {
+  return error == NTE_NO_KEY || error == NTE_KEYSET_ENTRY_BAD || error == NTE_BAD_KEY;
+}
+
+// Tries each decrypt-only key as long as the wrapped key. Errors as UnwrapWithPair gives them:
+// NTE_BAD_LEN when no key fits, NTE_BAD_DATA when none of those that fit gives a usable key.
+Outcome<UnwrappedKey> UnwrapWithDecryptOnlyKeys(const DecryptOnlyKeys& kept, std::span<const std::uint8_t> blob) {
+  bool someKeyFits = false;
+  for (const DecryptOnlyKey& candidate : kept.keys) {
+    if (!FitsModulus(candidate.key, blob)) continue;
+    someKeyFits = true;
+    std::optional<SecretBytes> key = candidate.key.DecryptPkcs1(BigEndianWrappedKey(blob));
+    // Several keys can share a modulus length, so a failed decryption moves on to the next one.
+    if (!key) continue;
+    // Only 5-byte and 16-byte keys have platform rules; a result of, say, 7 bytes is dropped and
+    // the search continues.
+    if (const std::optional<Rc4KeyRules> rules = PlatformRulesOfKey(key->size())) {
+      return UnwrappedKey{std::move(*key), *rules, true, candidate.key.Fingerprint()};
+    }
+  }
+  return Failure{someKeyFits ? NTE_BAD_DATA : NTE_BAD_LEN};
+}
+
 }  // namespace
 
 unsigned WrappingKeyBits(std::size_t blobLength) {
@@ -34,7 +62,8 @@
 bool HoldsKeyForBlob(const ContainerLocation& location, std::size_t blobLength) {
   const auto fits = [&](const RsaKeyPair& key) { return blobLength == kSimpleBlobHeaderBytes + key.ModulusBytes(); };
   // An exchange pair that cannot be loaded is passed over whatever the reason. Only lengths are
-  // compared, so true does not promise that the blob will decrypt.
+  // compared, so true does not promise that the blob will decrypt; UnwrapSimpleBlob also passes
+  // over fewer failures of the pair (see LeavesOtherKeysUsable).
   Outcome<RsaKeyPair> exchange = LoadPair(location, PairKind::Exchange);
   if (exchange.ok() && fits(exchange.value())) return true;
   Outcome<DecryptOnlyKeys> kept = LoadDecryptOnlyKeys(location);
@@ -47,7 +76,7 @@
 
 Outcome<UnwrappedKey> UnwrapWithPair(const RsaKeyPair& pair, std::span<const std::uint8_t> blob) {
   // UnwrapSimpleBlob relies on this code to tell a key of the wrong length from one that fits but
-  // fails.
+  // fails, here as in UnwrapWithDecryptOnlyKeys.
   if (!FitsModulus(pair, blob)) return Failure{NTE_BAD_LEN};
   std::optional<SecretBytes> key = pair.DecryptPkcs1(BigEndianWrappedKey(blob));
   if (!key || key->size() < kMinSessionKeyBytes || key->size() > SessionKey::kMaxKeyBytes) {
@@ -65,9 +94,12 @@
 Outcome<UnwrappedKey> UnwrapSimpleBlob(const OpenedContainer& container, std::span<const std::uint8_t> blob) {
   bool someKeyFits = false;
   Outcome<RsaKeyPair> exchange = LoadPair(container, PairKind::Exchange);
-  // A missing exchange pair is no obstacle, as a decrypt-only key may still fit; other store
-  // errors end the search.
-  if (!exchange.ok() && exchange.error() != NTE_NO_KEY) return Failure{exchange.error()};
+  // A missing or unusable exchange pair is no obstacle, as a decrypt-only key may still fit; other
+  // store errors end the search.
+  if (!exchange.ok() && !LeavesOtherKeysUsable(exchange.error())) return Failure{exchange.error()};
+  // The pair is there but cannot be used: the blob may have been wrapped for it, so its error is
+  // the one to report unless a decrypt-only key opens the blob.
+  const bool exchangeUnusable = !exchange.ok() && exchange.error() != NTE_NO_KEY;
   if (exchange.ok()) {
     Outcome<UnwrappedKey> unwrapped = UnwrapWithPair(exchange.value(), blob);
     if (unwrapped.ok()) return unwrapped;
@@ -75,20 +107,16 @@
   }
 
   Outcome<DecryptOnlyKeys> kept = LoadDecryptOnlyKeys(container);
-  if (!kept.ok()) return Failure{kept.error()};
-  for (const DecryptOnlyKey& candidate : kept.value().keys) {
-    if (!FitsModulus(candidate.key, blob)) continue;
-    someKeyFits = true;
-    std::optional<SecretBytes> key = candidate.key.DecryptPkcs1(BigEndianWrappedKey(blob));
-    // Several keys can share a modulus length, so a failed decryption moves on to the next one.
-    if (!key) continue;
-    // Only 5-byte and 16-byte keys have platform rules; a result of, say, 7 bytes is dropped and
-    // the search continues.
-    if (const std::optional<Rc4KeyRules> rules = PlatformRulesOfKey(key->size())) {
-      return UnwrappedKey{std::move(*key), *rules, true, candidate.key.Fingerprint()};
-    }
+  if (!kept.ok()) return Failure{exchangeUnusable ? exchange.error() : kept.error()};
+  Outcome<UnwrappedKey> byKeptKey = UnwrapWithDecryptOnlyKeys(kept.value(), blob);
+  if (byKeptKey.ok()) {
+    // The store kept why it refused the exchange pair; this blob did not need that pair, so the
+    // reason must not turn up beside a later failure.
+    if (exchange.error() == NTE_BAD_KEY) ClearKeyRefusal();
+    return byKeptKey;
   }
-  if (someKeyFits) return Failure{NTE_BAD_DATA};
+  if (exchangeUnusable) return Failure{exchange.error()};
+  if (someKeyFits || byKeptKey.error() != NTE_BAD_LEN) return Failure{NTE_BAD_DATA};
   return Failure{exchange.ok() ? NTE_BAD_LEN : NTE_NO_KEY};
 }
 
